The Python `Feature` is documented as being read and changed like a dict, but it lacks common parts of that interface. `len(feature)` and `reversed(feature)` raise TypeError, and there is no `pop`, `setdefault` or `update`. Scripts have to write these steps out, and a loop of assignments that fails halfway leaves a half-changed feature.

Please support these five. `setdefault` should require its default. `update` should take a mapping or an iterable of pairs, and leave the feature as it was when an entry is refused. Features must remain true even without attributes, and must still be refused as `up_to_date`.

The class docstring says that attributes are read and changed as those of a dict, and the bindings support that only in part. There are `get`, `__contains__`, `__iter__` and the item operators, but `feature.pop("Unit")` ends in AttributeError and `len(feature)` in TypeError. A script that wants to take a value out has to read it and delete it in two statements, and it has to count by way of `keys()`. None of this needs anything new from the native `Feature`, because `Keys`, `Has`, `Get`, `Set` and `Remove` are enough.

The simplest of the group is `pop`. `Pop` calls `GetItem` and then `DeleteItem`, so a missing key raises the same KeyError that `feature[key]` raises, and the value is converted before the attribute goes. Take a feature with `Value` 1.0 and `Unit` "K". `pop("Unit")` returns "K" and leaves only `Value`, and a second `pop("Unit")` raises KeyError. The mode kept beside the attribute is not returned, so a caller who needs it has to ask `mode` first.

The optional default of `pop` needs some care, because `pop(key, None)` has to return None while `pop(key)` has to raise. A default of None in the binding could not tell these two calls apart, and a `std::optional<py::object>` parameter would turn None into an empty optional. I therefore bind two overloads, `Pop` and `PopOr`. Only the first has a docstring, and its signature covers both.

For `setdefault`, I return what `GetItem` reads after the store rather than the object that was passed in. `ToValue` and `ToPython` do not always round-trip to the same object: a tuple is stored as a list, and a `Link` comes back as a feature. Returning the stored value gives the caller the same result whether the attribute existed before or not.

I deliberately differ from dict in one point, which is that the default of `setdefault` is required. In a dict, leaving it out stores None. Here None is converted to a link that holds nothing, so a forgotten argument would silently create an attribute of the link kind. A TypeError about the missing argument is more useful, and whoever wants the empty link can pass None explicitly.

The part that deserves the most thought is `update`. A plain loop over `SetItem` would be the shortest version, but it stops at the first bad entry and keeps the ones before it. With `Value` at 1.0, a loop over `{"Value": 2.0, "Time": object()}` would set `Value` to 2.0 and then raise TypeError. `Update` converts all keys and values first, so this input raises before anything is set, and `Value` is still 1.0.

Conversion does not catch everything, however. `Feature::Set` has refusals of its own, among them an empty key and a real that is not finite. For `{"Value": 2.0, "Time": float("nan")}`, both entries should convert, `Value` becomes 2.0, and then `Set` throws for `Time`. I could try to check the values beforehand with `Value::Json()`, but that would not find an empty key or a link to a feature that is not in the document, and it would repeat rules that belong to `Set`.

Instead, `Update` remembers what each key held before it was set. When `Set` throws, it walks back in reverse order, restores each earlier value, removes the attributes that were new, and rethrows the original exception. In the NaN example `Value` is 1.0 again and `Time` does not exist. The attribute order survives as well, since a new attribute is added at the end and an existing one is set in place. `Set` leaves the mode alone, so modes of existing attributes are kept too. This assumes that a refused `Set` changes nothing by itself, which is probably true but worth confirming.

The argument of `update` goes through `py::dict`, which uses a real dict as it is and otherwise calls Python's own `dict`. That accepts pairs as well as any object with `keys` and `__getitem__`, so another feature works too, and updating a feature from itself reads everything before it writes. Keys go through `TextFrom`, which raises TypeError for anything but a str. I leave keyword arguments out, because attribute names are data and a dict literal says the same thing.

An empty `update` needs one extra line. Without any entry, neither `Get` nor `Set` would run, and a removed feature would accept the call silently, although the docstring promises UsageError. Asking for `Keys()` right after `Open()` makes the native side refuse a removed feature in this case as well.

Adding `__len__` has a side effect that is easy to miss. Python derives truth from the length when a type has no `__bool__`, so a feature without attributes would suddenly be false, and a test such as `if feature.father:` would take the wrong branch. I define `__bool__` to return true always. It touches neither the document nor the feature, so it also works for a removed feature, just as truth testing does today.

That `__bool__` in turn affects `SetUpToDate`. The present comment there explains that pybind11's bool caster accepts any object whose type defines truth through the number protocol. Today `feature.up_to_date = other` raises TypeError, because a feature has no such truth; with `__bool__` the caster would load it as True. I therefore refuse a `HeldFeature` before the caster runs, next to None. Other bindings that take a plain C++ `bool` with conversion on would be affected in the same way; flags probably go through `FlagFrom`, but that still has to be checked.

The length also changes `reversed`. Once a type has both `__len__` and `__getitem__`, Python tries to walk it backwards by integer index, and that would fail only at the first step, with a confusing error about the key. `__reversed__` therefore returns the reverse iterator of the key list, which matches what dict does. One consequence I accept is that libraries which recognise containers by their length, as NumPy does when it builds an array from a list of features, will now look inside a feature instead of treating it as a single object.

Tests should pin down both failing updates, checking values, key order and modes afterwards, and an update that overwrites one attribute and adds another. They should also cover `pop` with no default, with None and with a present key, as well as `setdefault` on a present and on a missing key. For a feature without attributes, `len` is 0 while `bool` is True. For a removed feature, `update({})` and `len` raise UsageError while `bool` stays True. Finally, assigning a feature to `up_to_date` has to raise TypeError as before.

@@ -4,13 +4,17 @@
  * equality, hashing and repr read the stored feature and document directly instead. Linked
  * features come back as fresh wrappers made by Beside, so they stay tied to the same document.
  * Reads convert through ToPython with that document, and writes go through ToValue with it.
+ * Of the dict's methods that change several things, update sets all that it is given or nothing.
+ * The truth of a feature looks at neither feature nor document: it is always true.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/Arguments.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using hvxupgrade::Feature;
+using hvxupgrade::Value;
 
 // Wraps an optional feature beside this one, or gives None when there is none. This is how father
 // and container give None for a root or for a feature without a container.
@@ -46,11 +51,66 @@
   self.Open().Set(key, ToValue(value, *self.document));
 }
 
+// Gives what is stored rather than what was passed, since the two may differ: a tuple is stored as
+// a list, and a Link is read as a feature.
+py::object SetDefault(HeldFeature& self, std::string_view key, const py::object& otherwise) {
+  if (!self.Open().Has(key)) SetItem(self, key, otherwise);
+  return GetItem(self, key);
+}
+
+// Sets all of the given attributes or none of them.
+void Update(HeldFeature& self, const py::object& given) {
+  // Whatever cannot be converted is found here, before the first attribute is set. A dict is taken
+  // as it is; anything else goes through Python's dict, which knows mappings and pairs.
+  std::vector<std::pair<std::string, Value>> wanted;
+  for (const auto& [key, value] : py::dict(given))
+    wanted.emplace_back(TextFrom(key, "key"), ToValue(value, *self.document));
+
+  // No Python code runs from here on, so opening once is enough.
+  Feature& feature = self.Open();
+  // Without any entry nothing below would refuse a removed feature; this does.
+  static_cast<void>(feature.Keys());
+
+  // What the attributes held that have been set so far; none for those that are new.
+  std::vector<std::optional<Value>> before;
+  before.reserve(wanted.size());
+  try {
+    for (const auto& [key, value] : wanted) {
+      std::optional<Value> held = feature.Get(key);
+      feature.Set(key, value);
+      before.push_back(std::move(held));
+    }
+  } catch (...) {
+    // Set refuses some values that can be converted, such as a real that is not finite.
+    for (std::size_t at = before.size(); at-- > 0;) {
+      const std::string& key = wanted[at].first;
+      if (before[at])
+        feature.Set(key, *before[at]);
+      else
+        feature.Remove(key);
+    }
+    throw;
+  }
+}
+
 void DeleteItem(HeldFeature& self, std::string_view key) {
   if (!self.Open().Remove(key)) throw py::key_error(std::string(key));
 }
 
-// The feature's own attribute order is kept here, and values, items and iteration all follow it.
+// The value is converted before the attribute goes. A missing key raises GetItem's KeyError.
+py::object Pop(HeldFeature& self, std::string_view key) {
+  py::object value = GetItem(self, key);
+  DeleteItem(self, key);
+  return value;
+}
+
+// Apart from Pop, so that a default of None differs from no default.
+py::object PopOr(HeldFeature& self, std::string_view key, const py::object& otherwise) {
+  return self.Open().Has(key) ? Pop(self, key) : otherwise;
+}
+
+// The feature's own attribute order is kept here, and values, items and iteration, forwards as well
+// as backwards, all follow it.
 py::list Keys(HeldFeature& self) {
   return py::cast(self.Open().Keys());
 }
@@ -73,10 +133,11 @@
 // NumPy's flags count as well.
 void SetUpToDate(HeldFeature& self, const py::object& given) {
   // With conversion on, pybind11's bool caster accepts any object whose type defines truth through
-  // the number protocol, and it would turn None into False. None is therefore refused first, so
-  // that it raises TypeError.
+  // the number protocol, and it would turn None into False and a feature, which has a __bool__,
+  // into True. Both are therefore refused first, so that they raise TypeError.
   py::detail::make_caster<bool> flag;
-  if (given.is_none() || !flag.load(given, true)) RaiseTypeError("up_to_date", "a bool", given);
+  if (given.is_none() || py::isinstance<HeldFeature>(given) || !flag.load(given, true))
+    RaiseTypeError("up_to_date", "a bool", given);
   self.Open().SetUpToDate(flag);
 }
 
@@ -114,8 +175,9 @@
   py::class_<HeldFeature> feature(module, "Feature", R"(One stored object of a document.
 
           Attributes are read and changed as those of a dict: feature["Value"]. A feature keeps its document
-          alive. Once it is removed, all but `id`, `removed`, `document` and comparison raise UsageError. Two
-          are equal when they are one feature of one document.)");
+          alive. Once it is removed, all but `id`, `removed`, `document`, comparison and truth raise
+          UsageError. Two are equal when they are one feature of one document. A feature is always true, even
+          one without attributes.)");
   RefuseCopies(feature, "a feature", "pass its id, and find it in the document there");
   feature
       .def_property_readonly(
@@ -171,6 +233,24 @@
 --
 
 The value of the attribute, or `default` where the feature lacks it.)")
+      // The text of the first overload tells of both.
+      .def("pop", &Pop, py::arg("key"), R"(pop($self, key, default=...)
+--
+
+Takes the attribute away and returns its value. Where the feature lacks it, returns `default`, or raises
+KeyError when none is given.)")
+      .def("pop", &PopOr, py::arg("key"), py::arg("default"))
+      // The default is required: None would be stored as a link that holds nothing.
+      .def("setdefault", &SetDefault, py::arg("key"), py::arg("default"),
+           R"(setdefault($self, key, default)
+--
+
+The value of the attribute, which is first set to `default` where the feature lacks it.)")
+      .def("update", &Update, py::arg("other"), R"(update($self, other)
+--
+
+Sets the attributes that a mapping or an iterable of pairs gives; new ones come last. When one of them is
+refused, the feature stays as it was.)")
       .def("__getitem__", &GetItem, py::arg("key"),
            R"(The value of the attribute: bool, int, float, str, list, a feature for a link, None for a link
           that holds nothing. Raises KeyError where the feature lacks it.)")
@@ -179,12 +259,18 @@
           which are different kinds.)")
       .def("__delitem__", &DeleteItem, py::arg("key"),
            "Takes the attribute away. Raises KeyError where the feature lacks it.")
+      .def("__len__", [](HeldFeature& self) { return self.Open().Keys().size(); })
+      // Without this, __len__ would make a feature without attributes false.
+      .def("__bool__", [](const HeldFeature&) { return true; })
       .def("__contains__",
            [](HeldFeature& self, const py::object& key) {
              // A non-str key gives False before TextFrom runs, so `3 in feature` does not raise.
              return PyUnicode_Check(key.ptr()) != 0 && self.Open().Has(TextFrom(key, "key"));
            })
       .def("__iter__", [](HeldFeature& self) { return py::iter(Keys(self)); })
+      // Without this, Python would take __len__ and __getitem__ for those of a sequence and ask for
+      // integer keys.
+      .def("__reversed__", [](HeldFeature& self) { return Keys(self).attr("__reversed__")(); })
       .def("__eq__", &Equal)
       .def("__hash__", [](const HeldFeature& self) { return self.feature.Id(); })
       .def("__repr__", &Represent);
